The kill tests of the head office's distribution stop it at table engine steps, once the set is placed, and while the record of what it sent is written. No case stops it while the files of a set are being written, so a half-written set could go unnoticed. Please cover a kill after a sampled file of a set, in the outbox or on its way to a branch. The outbox must show no half set, no row may be lost, and the next distributions must finish properly. The repeated set-up and final branch checks should also be stated once, and a failed set-up should stop its test.

The existing cases choose their kill points in two ways. The first test counts steps with `table::killrun::Steps::Engine` and kills before one of them. The others use a hook of the exchange: `exchange::afterSetPlaced` fires when a set already stands whole, and `exchange::afterFileMoved` is filtered to targets containing `GESENDET`, which is the record of what was sent. None of these points lies inside the writing of a set's own files.

That stretch matters because it is where a set can exist in part. The program's rule is that a set is written under a temporary name, checked against its manifest and made visible by one rename. A kill between two of its files should therefore leave nothing that a reader takes for a set. It should also leave the transfer tables full, because they are then the only place where the rows lie. That rule deserves a check of its own.

The exchange already offers the right point to stop at. `exchange::afterSetFileWritten` is called after each file written into a temporary set folder, before the set is checked. A child process that counts these calls down and calls `killHere` at the chosen one dies exactly between two files. I model the new helper on `distributionKilledAfterKeptFile`, which does the same with `afterFileMoved`, so `killedWithin` and the meaning of its result stay familiar.

I considered switching the first test from `Steps::Engine` to `Steps::Both`, so that file steps count as well. That would mix the two kinds of kill in one sample and change what the step numbers of the first test mean, and a failing number would no longer tell which kind of step was hit. A separate case whose trace names the file number is easier to read and leaves the first test's walk over engine steps alone.

The next question is how many files there are to kill after. The hook probably fires for the outbox's set first and then for the copies that go to the branches' pickup folders. I could calculate the total from `transferFileSet()` and `kOffices`, but that would write the exact order and number of copies into the test. Instead, the test runs one distribution in its own process with a counting hook, clears the hook, closes the work areas, and uses the count as the upper end of the walk.

A count taken that way needs a lower bound, or a hook that never fires would give an empty walk and a green test. The outbox's set alone consists of the transfer files and the manifest, so the count must be greater than the size of `transferFileSet()`. I assert that before the loop starts, and then pass the count to `toTry`, which by default takes a sample and takes every value with `QVRX_KILL_ALL=1`.

Take a kill after file 1. With the present tests there is no such run. With the new case the child's `left` goes from 1 to 0 at the first call and the process dies. Set 1 is then not whole in the outbox, so `placed` is false, `setsIn` must give an empty list, and the transfer tables must still hold their 6 records. After two distributions the outbox lists only set 1, the tables hold 0 records, and `GESENDET` holds 6.

Take the other end, a kill after the last counted file. By then the distribution is probably copying the set for a branch, so the outbox's set is whole, `placed` is true and `setsIn` must give only number 1. I do not assert how many records are in the transfer tables at that moment, because the rows already lie in a set. The checks after the two distributions are the same as before, and they show that the broken-off copy is made good.

I derive `placed` from `checkSet` and do not predict it from the file number. That keeps the case independent of the order of copying, and the comparison with `setsIn` stays strict: a set that is visible but not whole gives a list holding 1 where an empty one is expected, and fails. The first test already uses the same condition for the rows, so both tests mean the same thing by a row that is not lost.

The new case needs the same starting point as two existing ones: E's change taken in at the head office and one change of its own, neither distributed yet. Today that sequence is written out twice, once as the `fresh` lambda and once inside the loop over the files of the record. A third copy would be one too many, so I move it into the fixture as a function that hands the record count back through a reference. The reference is needed because a gtest `ASSERT_` works only in a function returning `void`.

Moving it also closes a small gap. In the lambda, a failing `ASSERT_EQ(rows, 6u)` returns from the lambda only. With 5 records today the failure is recorded, but the test goes on to count steps and kill children from a wrong start, and buries the first message under later ones. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 5 records end the test at the set-up. The walk over the record's files also gains the check for 6 records, which it lacks now; its set-up makes the same calls, so the number holds there as well.

The closing loop is the other repetition. Three tests let every branch exchange and then compare `NAME` with "Essen" and `VORNAME` with "Zentrale". One fixture function can state this once. Each call is wrapped in the same macro, so a failed `branchExchange` still ends the test as it does now, and I add the branch's code to that assertion so its message says which branch it was.

The hook must not outlive its use. In the killed runs it is set inside the child, so this process never sees it. The counting run sets it here and captures a local variable by reference, so it has to be reset to `nullptr` before anything else is distributed. Closing the work areas afterwards keeps the next set-up from replacing files under tables that are still open.

The cost is one full set-up, a child process, two distributions and three branch exchanges per file tried, about the same as a step of the first test. Sampling keeps that bounded in a normal run. The comment at the top of the tests speaks only of engine steps, so I extend it to mention the files of a set. What the file should pin down afterwards is that a kill inside a set leaves either no visible set and all rows, or one whole set, and that the end state is the same either way.

@@ -1,5 +1,6 @@
 // The head office's distribution killed (kill -9) before each step the table engine writes (a
-// sample of them, every one with QVRX_KILL_ALL=1; the kill harness): its
+// sample of them, every one with QVRX_KILL_ALL=1; the kill harness) and after each file it writes
+// into a set (sampled alike): its
 // set, its numbers, its record of what it sent and the emptying of its transfer tables are taken
 // up by the next distribution so that everything ends as if it had never been killed: one set,
 // numbered once, recorded once, the transfer tables emptied only once the set holding their rows
@@ -67,20 +68,20 @@
             distribution();
         });
     }
-    // The kills a walk tries out of `total`: a sample (the seed printed), all with QVRX_KILL_ALL=1.
-    static std::vector<int> toTry(int total) {
-        return table::killrun::stepsToTry(total, std::max(3, total / 4), 1,
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    }
-};
-
-// The head office holds E's change (taken in) and one of its own; its distribution is killed
-// before each engine step in turn, then distributes again (twice), and every branch exchanges.
-// Every time: one set (number 1), the head office's record of what it sent holds the two triples
-// once, its transfer tables are empty, and every branch holds both changes.
-TEST_F(DistributionKillTest, ADistributionKilledAtAnyStepEndsAsIfNeverKilled) {
-    std::uint32_t rows = 0;
-    const auto fresh = [&] {
+    // A distribution in a process of its own, killed once the `file`-th file was written into a
+    // temporary set folder, of whichever set or copy. False when it ended before.
+    bool distributionKilledAfterSetFile(int file) {
+        return table::killrun::killedWithin([&] {
+            int left = file;
+            exchange::afterSetFileWritten = [&](const std::string&) {
+                if (--left == 0) table::killrun::killHere();
+            };
+            distribution();
+        });
+    }
+    // The offices set up anew, the head office holding E's change (taken in) and one of its own,
+    // neither distributed yet. `rows`: the records its transfer tables hold then.
+    void startAnew(std::uint32_t& rows) {
         TearDown();
         SetUp();
         setClock(1);
@@ -92,14 +93,35 @@
         caseSave(0, "VORNAME", "Zentrale");
         rows = transferRecords(dataDir(0));
         ASSERT_EQ(rows, 6u);
-    };
-    fresh();
+    }
+    // Every branch exchanges and holds both changes afterwards.
+    void expectBothChangesAtEveryBranch() {
+        for (int b = 1; b < kOffices; ++b) {
+            ASSERT_TRUE(branchExchange(b)) << codeOf(b);
+            EXPECT_EQ(fieldAt(b, "best", 1, "NAME"), "Essen") << codeOf(b);
+            EXPECT_EQ(fieldAt(b, "best", 0, "VORNAME"), "Zentrale") << codeOf(b);
+        }
+    }
+    // The kills a walk tries out of `total`: a sample (the seed printed), all with QVRX_KILL_ALL=1.
+    static std::vector<int> toTry(int total) {
+        return table::killrun::stepsToTry(total, std::max(3, total / 4), 1,
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+};
+
+// The head office holds E's change (taken in) and one of its own; its distribution is killed
+// before each engine step in turn, then distributes again (twice), and every branch exchanges.
+// Every time: one set (number 1), the head office's record of what it sent holds the two triples
+// once, its transfer tables are empty, and every branch holds both changes.
+TEST_F(DistributionKillTest, ADistributionKilledAtAnyStepEndsAsIfNeverKilled) {
+    std::uint32_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(startAnew(rows));
     // The distribution writes through the engine (its record of what it sent, the emptying).
     const int steps = int(table::killrun::stepsOf(table::killrun::Steps::Engine, [this] { distribution(); }));
     EXPECT_GT(steps, 5);
     for (int step : toTry(steps)) {
         SCOPED_TRACE("Schritt " + std::to_string(step));
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(startAnew(rows));
         ASSERT_TRUE(distributionKilledAt(step));
         // Killed: the rows lie in the transfer tables or in a set that holds them, never nowhere.
         const bool placed = exchange::checkSet("T:\\XOTR\\AUSGANG\\S000001\\").whole;
@@ -109,11 +131,37 @@
         EXPECT_EQ(exchange::setsIn("T:\\XOTR\\AUSGANG\\"), std::vector<int>{1});
         EXPECT_EQ(transferRecords(dataDir(0)), 0u);
         EXPECT_EQ(transferRecords(dataDir(0) / "TTFL" / "GESENDET"), rows);
-        for (int b = 1; b < kOffices; ++b) {
-            ASSERT_TRUE(branchExchange(b));
-            EXPECT_EQ(fieldAt(b, "best", 1, "NAME"), "Essen") << codeOf(b);
-            EXPECT_EQ(fieldAt(b, "best", 0, "VORNAME"), "Zentrale") << codeOf(b);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBothChangesAtEveryBranch());
+    }
+}
+
+// The head office's distribution is killed after each file it writes into a temporary set folder,
+// of the outbox's set or of a copy of it for a branch. The outbox never shows a set that is not
+// whole, the transfer tables keep their rows until it lies there, and the next distributions end
+// as if it had never been killed.
+TEST_F(DistributionKillTest, ADistributionKilledAfterAnyFileOfASetShowsNoHalfSetAndIsFinished) {
+    std::uint32_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(startAnew(rows));
+    int written = 0;
+    exchange::afterSetFileWritten = [&](const std::string&) { ++written; };
+    distribution();
+    exchange::afterSetFileWritten = nullptr;
+    table::areas().closeAll();
+    // The outbox's set alone is the transfer files and the manifest.
+    ASSERT_GT(written, int(exchange::transferFileSet().size()));
+    for (const int file : toTry(written)) {
+        SCOPED_TRACE("Datei " + std::to_string(file));
+        ASSERT_NO_FATAL_FAILURE(startAnew(rows));
+        ASSERT_TRUE(distributionKilledAfterSetFile(file));
+        const bool placed = exchange::checkSet("T:\\XOTR\\AUSGANG\\S000001\\").whole;
+        EXPECT_EQ(exchange::setsIn("T:\\XOTR\\AUSGANG\\"), placed ? std::vector<int>{1} : std::vector<int>{});
+        if (!placed) EXPECT_EQ(transferRecords(dataDir(0)), rows);
+        distribute();
+        distribute();
+        EXPECT_EQ(exchange::setsIn("T:\\XOTR\\AUSGANG\\"), std::vector<int>{1});
+        EXPECT_EQ(transferRecords(dataDir(0)), 0u);
+        EXPECT_EQ(transferRecords(dataDir(0) / "TTFL" / "GESENDET"), rows);
+        ASSERT_NO_FATAL_FAILURE(expectBothChangesAtEveryBranch());
     }
 }
 
@@ -127,16 +175,8 @@
     for (const int kept : toTry(int(files.size()))) {
         const std::size_t file = std::size_t(kept);
         SCOPED_TRACE("Datei " + std::to_string(file));
-        TearDown();
-        SetUp();
-        setClock(1);
-        actAs(1);
-        caseSave(1, "NAME", "Essen");
-        ASSERT_TRUE(branchExchange(1));
-        headIntake(1);
-        actAs(0);
-        caseSave(0, "VORNAME", "Zentrale");
-        const std::uint32_t rows = transferRecords(dataDir(0));
+        std::uint32_t rows = 0;
+        ASSERT_NO_FATAL_FAILURE(startAnew(rows));
         const fs::path record = dataDir(0) / "TTFL" / "GESENDET";
         ASSERT_TRUE(distributionKilledAfterKeptFile(int(file)));
         fs::resize_file(record / files[file - 1], 10);
@@ -153,11 +193,7 @@
         std::size_t replaced = 0;
         for (const auto& n : notices) replaced += n.find("vollständige Abschrift") != std::string::npos;
         EXPECT_EQ(replaced, std::size_t(kOffices - 1));
-        for (int b = 1; b < kOffices; ++b) {
-            ASSERT_TRUE(branchExchange(b));
-            EXPECT_EQ(fieldAt(b, "best", 1, "NAME"), "Essen") << codeOf(b);
-            EXPECT_EQ(fieldAt(b, "best", 0, "VORNAME"), "Zentrale") << codeOf(b);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBothChangesAtEveryBranch());
     }
 }
 
@@ -190,11 +226,7 @@
     EXPECT_EQ(exchange::setsIn("T:\\XOTR\\AUSGANG\\"), std::vector<int>{1});
     EXPECT_EQ(transferRecords(dataDir(0)), 0u);
     EXPECT_EQ(transferRecords(dataDir(0) / "TTFL" / "GESENDET"), rows);
-    for (int b = 1; b < kOffices; ++b) {
-        ASSERT_TRUE(branchExchange(b));
-        EXPECT_EQ(fieldAt(b, "best", 1, "NAME"), "Essen") << codeOf(b);
-        EXPECT_EQ(fieldAt(b, "best", 0, "VORNAME"), "Zentrale") << codeOf(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBothChangesAtEveryBranch());
 }
 
 // A workstation saves at the head office after its distribution placed the set and before it
